Two string helpers in the formatter tests are harder to read than what they do. The step-by-step word splitter hides the handling of the final word inside its per-character loop, and the helper that makes line breaks visible in failure messages packs its cases into one nested conditional. Both should state their cases plainly, with the same results, because readers have to trust these rules by eye.

The splitting loop in `FormatParagraph` walks `paragraph` by index, but it needs the index for only one thing: the test `i + 1 == paragraph.size()`, which pushes the final word when the text does not end in a space. That end-of-text rule sits two levels deep, in the branch that appends ordinary characters. The comment about a trailing space is above the loop, so a reader has to work out that the nested condition is what makes it true. `Visible` has a similar problem on a smaller scale. Its two special characters and the ordinary case share one chained conditional, and every branch is wrapped in a `std::string` so that the types agree.

For the splitter, I iterate over the characters directly and deal with the last word after the loop. A space pushes `word` and clears it, and any other character is appended. So once the loop is done, `word` is non-empty exactly when the paragraph ends in something other than a space, which is the same condition the index test expresses. The check `!word.empty()` after the loop therefore replaces it, and the part of the comment about trailing spaces moves next to that check.

Take "ab c". At present, the space pushes "ab", and then 'c' is appended and pushed at once because its index plus one equals the size, 4. With the new lines, the space still pushes "ab", the loop ends with `word` holding "c", and the check pushes it, so the words are "ab" and "c" either way. For "   ", each space pushes an empty word and nothing is left over, which gives three empty words both ways. An empty paragraph gives no words in either form. The check must stay outside the loop and must not be applied to the pushes made at a space, because the empty words from a run of spaces each take a column.

I considered splitting with a string stream. Extraction with `>>` would swallow those empty words, so it is wrong here. `std::getline` with a space delimiter would give the right words, but the trailing-space rule would then depend on how that function treats a final delimiter, and these lines are meant to spell the rule out. In `Visible`, two nested calls to `Replace` would also work, but a message helper is better off not depending on the code that restates the formatting rules. A `switch` with one case per break character and a default says the same thing directly and needs no temporary strings.

`Visible` keeps its output: a text of 'a', CR, LF still becomes the letter followed by `\r` and `\n` spelled out as a backslash and a letter. No expectation has to change, since both helpers return what they return now. The inputs worth pinning down are a paragraph that ends in a word, one that ends in a space, and one made only of spaces. Any comparison between these rules and `CFormatter` on such texts would probably expose a slip in the splitter.

@@ -165,18 +165,19 @@
     paragraph = Replace(Replace(Replace(paragraph, "\r\n", " "), "\r", " "), "\n", " ");
     std::vector<std::string> words;
     std::string word;
-    // Every space ends a word, so a run of spaces yields empty words that each take one column. A
-    // trailing space pushes nothing more, which is why "   " formats as three spaces.
-    for (std::size_t i = 0; i < paragraph.size(); ++i) {
-        if (paragraph[i] == ' ') {
+    // Every space ends a word, so a run of spaces yields empty words that each take one column.
+    for (const char c : paragraph) {
+        if (c == ' ') {
             words.push_back(word);
             word.clear();
         } else {
-            word += paragraph[i];
-            if (i + 1 == paragraph.size())
-                words.push_back(word);
-        }
-    }
+            word += c;
+        }
+    }
+    // Text after the last space is a word too. A trailing space leaves nothing here and pushes
+    // nothing more, which is why "   " formats as three spaces.
+    if (!word.empty())
+        words.push_back(word);
     std::string result;
     std::int64_t count = 0;
     for (const std::string& w : words) {
@@ -231,8 +232,19 @@
 std::string Visible(const std::string& text)
 {
     std::string shown;
-    for (const char c : text)
-        shown += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+    for (const char c : text) {
+        switch (c) {
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
     return shown;
 }
 
